The show tests need a way to make a chosen entry's start fail on whichever back end plays it. `ShowTick` promises that a failing player or window call inside the tick ends the show and is logged. However, the simulated web and RealMedia windows always start their entry, so a show that has handed an entry over is untested against this promise. Please cover a failing start on the player, the web window and the RealMedia window, with and without collection looping. A broken hand-over could otherwise leave the main window hidden unnoticed.

In the fake show, every back end that starts an entry goes through `Begin`. It records the start in `starts`, remembers the back end in `playingOn_` and sets `endsAt_` from the entry's length. Nothing in `Begin` can fail. The only start-related switch among the members that raises an error is `failSetUp`, a single flag whose name ties it to the player's set-up. It does not say which entry fails, and it does not reach the web or RealMedia windows.

That matters because of what `ShowTick` promises: a failing player, window or entry call inside the tick ends the show through its end steps and is logged, so the main window never stays hidden. A hand-over in the middle of a show is a different situation from a refused first set-up. Earlier entries have already played, the player may still have its window loaded, and the sequencer is partway through an advance. A regression there would pass the tests as they stand.

I want the failure to be chosen by entry position, so I add an int member, `failStart`, with 0 meaning none. Positions are 1-based, so 0 can never match a real entry and every existing test keeps its behaviour. The check belongs at the top of `Begin`, before the start is recorded. A failed start then leaves no line in `starts`, and one condition serves all three back ends. The error carries the back end's name, so a test can tell that the intended window failed and not another one.

The alternative is to turn `failSetUp` into something per entry and add similar throws to the web and RealMedia methods. That spreads the same condition over three places and changes an existing scenario for no gain. I leave `failSetUp` alone, because it probably stands for a player that refuses before anything is loaded. A throw from `Begin` probably comes later, once the player's window and file are in place, so the end steps have something to release. The two cases complement each other.

The entries needed already exist in the hand-over test: `a.mpg` on the player, then a web page, then `c.rm` on the RealMedia window. I turn that set-up into a shared function, `AddOneEntryPerBackEnd`, and let the existing test call it. Its names, lengths and flags stay as they are, so its expected trace of 200, 1200 and 3200 ms still applies. The new test can rely on the same times without describing a second collection.

Take entry 2 as an example. Today the trace has the web page starting at 1200 ms, and the show goes on to entry 3 at 3200 ms. With `failStart` set to 2, the tick at 1200 ms gets an error with the text "web did not start", so `Entries()` should be {1} and `now` should stay at 1200. With `failStart` set to 3, entries 1 and 2 have started and the show should stop at 3200. With it set to 1, nothing has started and the show should stop at 200.

Each case should run both with and without collection looping. The failure has to end a looping show too, not send it back to the first entry. Checking the exact end time also separates this from an ordinary end, because the last entry failing at 3200 ms must not look like a show that simply ran out of entries. `Run` is bounded at 60000 ms, so a show that wrongly kept looping would fail the checks and not hang the test.

Besides the time and the entries, the test should pin down the shared end-state check, `ExpectEndedAndRestored`, and a log of exactly one line containing the failing back end's text. The count matters because it shows that the end steps raised no further errors of their own. I search for the text inside the log line and do not compare the whole line, since the sequencer may put words around the description. The sequencer itself needs no change, because its contract already covers these calls.

@@ -120,10 +120,12 @@
   bool remoteVisible = false, statusTimers = false, pointerDefault = false, previewPlaying = false;
   bool holdsFile = false, windowLoaded = false, failSetUp = false, failRemoteHide = false;
   int previewed = 0, pauses = 0;
+  int failStart = 0;  // the entry whose back end fails as it starts it; 0 for none
   std::vector<std::string> log;
 
  private:
   void Begin(int index, const std::string& backEnd, bool loopsForever) {
+    if (index == failStart) throw Error(err::InvalidCall, backEnd + " did not start");
     starts.push_back({now, index, backEnd});
     playingOn_ = backEnd;
     endsAt_ = loopsForever ? -1 : now + lengthMs_[index];
@@ -191,11 +193,16 @@
   }
 }
 
-TEST(ShowSequencer, WebAndRealMediaEntriesAreHandedOverAndTheTickKeepsRunning) {
-  FakeShow f;
+// Three entries, one for each back end in turn: the show player, the web window, RealMedia.
+void AddOneEntryPerBackEnd(FakeShow& f) {
   f.AddEntry("a.mpg", 1000);
   f.AddEntry("http://example.org/page.htm", 2000).IsHTML(true);
   f.AddEntry("c.rm", 1000).IsTrueRM(true);
+}
+
+TEST(ShowSequencer, WebAndRealMediaEntriesAreHandedOverAndTheTickKeepsRunning) {
+  FakeShow f;
+  AddOneEntryPerBackEnd(f);
   f.Run(60000);
   EXPECT_EQ(f.starts, (std::vector<Start>{{200, 1, "player"}, {1200, 2, "web"}, {3200, 3, "rm"}}));
   ExpectEndedAndRestored(f);
@@ -353,6 +360,33 @@
   EXPECT_NE(f.log[0].find("player refused the call"), std::string::npos);
 }
 
+// Whichever back end fails to start its entry, the show ends in that tick with the error logged;
+// it neither moves on to the next entry nor wraps to the first.
+TEST(ShowSequencer, ABackEndThatFailsToStartItsEntryEndsTheShowInThatTick) {
+  struct Case {
+    int entry;
+    const char* backEnd;
+    int64_t endMs;
+    std::vector<int> entries;
+  };
+  for (const Case& c : {Case{1, "player", 200, {}}, Case{2, "web", 1200, {1}},
+                        Case{3, "rm", 3200, {1, 2}}}) {
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(std::string(c.backEnd) + (loop ? ", looping" : ""));
+      FakeShow f;
+      f.loop = loop;
+      f.failStart = c.entry;
+      AddOneEntryPerBackEnd(f);
+      f.Run(60000);
+      EXPECT_EQ(f.now, c.endMs);
+      EXPECT_EQ(f.Entries(), c.entries);
+      ExpectEndedAndRestored(f);
+      ASSERT_EQ(f.log.size(), 1u);
+      EXPECT_NE(f.log[0].find(std::string(c.backEnd) + " did not start"), std::string::npos);
+    }
+  }
+}
+
 TEST(ShowSequencer, AFailingEndStepIsLoggedAndTheRestOfTheEndRuns) {
   FakeShow f;
   f.stayOnTop = true;
